The host setting cases all run parse_db_hosts with a default port of 3306, so a parser that ignored its argument and always filled in 3306 would pass them. The text from describe_db_hosts is also built only when a comparison fails, although a comment says it runs for accepted cases. Let a case choose its default port, and cover names, IPv6 addresses and mixed lists with a port other than 3306. For accepted settings that yield at least one host, check that the described text reads back as the same list, independent of the default port.

The parameterised test calls parse_db_hosts with the literal 3306 whatever the case says. The function takes default_port as an argument, and its header promises that an entry without a port gets that value. With a single value in use, these cases cannot tell a parser that honours the argument from one that has 3306 written into it. For the setting "db.station.lan", both parsers return port 3306 and both pass.

There is a second weakness a few lines further down. The comment above the final EXPECT_EQ says that describe_db_hosts runs on every accepted case, because the parsed list is streamed into the message. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails. On a passing run, that call to describe_db_hosts therefore never happens, and the comment claims coverage that does not exist.

For the default port, I give hosts_case a default_port member initialised to 3306 and pass it to the parser. Putting it after error matters, because the cases are positional aggregates: the existing ones keep their meaning without being touched. A case that needs another port has to spell out the empty error text first, which is a small price. A separate fixture for other default ports would duplicate the comparison and refusal logic for no gain.

The new cases use 3310. The single name "db.station.lan" must now give port 3310, so a parser fixed on 3306 fails there. The more telling input is "a:3306, b, c:3307", which must give 3306, 3310 and 3307 in that order. It also catches a parser that treats an explicit 3306 as if no port had been given, because "a" would then come back with 3310. The IPv6 forms need the same attention: a bare "::1" and a bracketed "[fd00::2]" both take the default, while "[::1]:3306" keeps its own port.

For the description, I want a real check on passing runs and not just a call whose result is thrown away. The header gives the format as "host:port, host:port" with brackets around IPv6 addresses, and that is also what parse_db_hosts accepts. Parsing the written text again and comparing the two lists therefore checks names, ports, order and count without a second expected string in each case. The streamed message on the first comparison stays, and its comment now says that it is built only on a mismatch.

The default port used for reading back needs some care. If I reused the case's own default, a description that left out a defaulted port would still read back as the same list. Adding one to 3306 is no better, because 3307 is an explicit port in some cases and would hide an omission there. I pass 1, which none of the expected lists contains. With that value, the list for "db.station.lan" is written as "db.station.lan:3306" and reads back with 3306, whereas a description without the port would read back with 1 and fail.

I leave empty lists out of the read-back. A blank setting parses to an empty list, but the header does not say what text describe_db_hosts gives for one, and a text meant for logs might reasonably use a word there. Asserting on it would invent a requirement. I also clear error before the second parse, so that if the written text is refused, the failure message shows only what that second call reported.

Reading back has one blind spot: it accepts any spelling the parser accepts. I therefore add one exact check that starts from a setting. Parsing "a, [::1]:3306" with a default of 3310 must be described as "a:3310, [::1]:3306", so the filled-in port appears in the text just like an explicit one. The opening comment of the test also has to change, since it says that 3306 is what gets filled in, and that is now only the usual default.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_db_hosts turns a comma-separated host setting into an ordered list of host and
  * port pairs, and how describe_db_hosts writes such a list back as text. Each parameterised case
- * gives a setting and either the exact pairs expected, with 3306 filled in where an entry has no
- * port, or a fragment of the error text. A refused setting must give a result that tests false and
- * must name the failing entry in the error.
+ * gives a setting, a default port if it is not to be 3306, and either the exact pairs expected, with
+ * the default filled in where an entry has no port, or a fragment of the error text. A refused
+ * setting must give a result that tests false and must name the failing entry in the error. The text
+ * written for a list with any hosts in it must read back as that same list.
  */
 #include "db/db_hosts.h"
 
@@ -22,6 +23,9 @@
     // Empty means the setting must parse; any other text only has to appear somewhere in the
     // error, so a fragment such as "entry 3" is enough.
     const char* error = "";
+    // The port for entries that have none of their own. It comes last so that a case content with
+    // the usual one need not mention it.
+    unsigned int default_port = 3306;
 };
 
 class host_setting : public ::testing::TestWithParam<hosts_case> {};
@@ -29,17 +33,26 @@
 TEST_P(host_setting, reads_as_the_hosts_to_try_in_order) {
     const hosts_case& c = GetParam();
     std::string error;
-    // 3306 is the default port, so it is what every entry without a port of its own must get.
-    const auto hosts = parse_db_hosts(c.setting, 3306, &error);
+    // The case's default port is what every entry without a port of its own must get.
+    const auto hosts = parse_db_hosts(c.setting, c.default_port, &error);
     if (*c.error != '\0') {
         EXPECT_FALSE(hosts) << c.setting;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         return;
     }
     ASSERT_TRUE(hosts) << error;
-    // On a mismatch the parsed list is printed through describe_db_hosts, so that function also
-    // runs on every accepted case.
+    // The message is only built on a mismatch, so describe_db_hosts gets its own check below.
     EXPECT_EQ(*hosts, c.expected) << describe_db_hosts(*hosts);
+    if (hosts->empty()) {
+        return;  // no host to write out and read back
+    }
+    // The written text carries every port, so the default must not matter when it is read back.
+    // No case expects port 1, so a port left out of the text shows up as a difference.
+    const std::string written = describe_db_hosts(*hosts);
+    error.clear();
+    const auto read_back = parse_db_hosts(written, 1, &error);
+    ASSERT_TRUE(read_back) << written << ": " << error;
+    EXPECT_EQ(*read_back, *hosts) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, host_setting,
@@ -54,6 +67,11 @@
                              // IPv6: bare without a port, in brackets with one.
                              hosts_case{"::1", {{"::1", 3306}}},
                              hosts_case{"[::1]:3310, [fd00::2]", {{"::1", 3310}, {"fd00::2", 3306}}},
+                             // Another default port goes to the entries without one, and to no others.
+                             hosts_case{"db.station.lan", {{"db.station.lan", 3310}}, "", 3310},
+                             hosts_case{"a:3306, b, c:3307", {{"a", 3306}, {"b", 3310}, {"c", 3307}}, "", 3310},
+                             hosts_case{"::1", {{"::1", 3310}}, "", 3310},
+                             hosts_case{"[::1]:3306, [fd00::2]", {{"::1", 3306}, {"fd00::2", 3310}}, "", 3310},
                              hosts_case{"", {}}, hosts_case{"   ", {}},
                              // Refused, naming the entry.
                              hosts_case{"a,,b", {}, "entry 2 (\"\") is an empty entry"},
@@ -70,4 +88,11 @@
     EXPECT_EQ(describe_db_hosts({{"10.0.0.1", 3307}, {"::1", 3306}}), "10.0.0.1:3307, [::1]:3306");
 }
 
+TEST(host_list_description, writes_out_a_port_that_came_from_the_default) {
+    // Once filled in, the default port is written like any other, and an explicit 3306 stays.
+    const auto hosts = parse_db_hosts("a, [::1]:3306", 3310);
+    ASSERT_TRUE(hosts);
+    EXPECT_EQ(describe_db_hosts(*hosts), "a:3310, [::1]:3306");
+}
+
 }  // namespace
